PickList promises that values added between beginAdding() and endAdding() end up in the same order as values added one at a time, but the pick-list tests never check it. A mistake there would show users wrongly ordered or duplicated choices. We want tests covering a batch on a sorted list, including duplicates, a blank and a later single add, and a batch on an unsorted list.

The PickList header states a rule for batches: between beginAdding() and endAdding() values are appended, and a sorted list is sorted once at the end, giving the same order as single adds. The sorting check just above the PickListFill fixture uses plain add() calls, for example Zoo and then Bank coming out as Bank, Zoo. That exercises insertion at the sorted place, which is a different route from appending and sorting afterwards. EventPickLists::fill() probably uses batches, but a failure there would not say whether the batch or the book reading is at fault. I therefore want the rule checked on PickList itself.

The central check compares two lists. One sorted list holding Bank is copied, the copy receives the values singly, and the other list receives them as a batch. Comparing the two states the promise directly. I also compare the batch with a written-out order, because two lists that were wrong in the same way would still agree. Both tests need the same begin, add and end sequence, so a small helper next to items() runs it and returns how many values add() accepted. Returning the count lets me check the rejections as well as the final contents.

The values are Zoo, Mode, auto, ZOO, a single blank, Ärzte and bank. ZOO repeats a value from the same batch, bank repeats an entry from before it, and the blank is not a pick-list value, so the count must be 4. The result must be Ärzte, auto, Bank, Mode, Zoo, with Bank keeping its first spelling. If endAdding() forgot to sort, the list would read Bank, Zoo, Mode, auto, Ärzte; today no check on PickList itself would notice that, while the new comparison fails. Adding Haus afterwards must put it between Bank and Mode. This catches an endAdding() that sorts but leaves the batch state switched on, because Haus would then land behind Zoo.

An unsorted list needs its own case, since endAdding() must not sort it. Starting from Zoo, a batch of auto, zoo and Bank takes 2 values and must leave Zoo, auto, Bank, and isSorted() must still be false. An endAdding() that always sorted would give auto, Bank, Zoo instead. That mistake would matter for the record editor, whose lists are meant to stay in book order.

I leave out any check of items() while a batch on a sorted list is still open. The header does say that values are appended there, but what users of the list rely on is the order after endAdding(), and pinning the intermediate state would only hinder a later change to the batching. The words are chosen so that no two of those the list keeps differ only in case or accent, which keeps the expected order independent of how the collation breaks ties. Only the tests change, and PickList already declares everything they call.

@@ -17,6 +17,17 @@
 namespace {
 
 QStringList items(const events::PickList& l) { return l.items(); }
+
+// Adds the values as one batch and returns how many of them the list took.
+int addBatch(events::PickList& list, const QStringList& values) {
+    int taken = 0;
+    list.beginAdding();
+    for (const QString& v : values) {
+        taken += list.add(v) ? 1 : 0;
+    }
+    list.endAdding();
+    return taken;
+}
 
 TEST(PickList, TakesNeitherEmptyNorSingleBlankAndKeepsTheFirstSpelling) {
     events::PickList list;
@@ -52,6 +63,33 @@
     list.add(QStringLiteral("Zoo"));
     list.add(QStringLiteral("Bank"));
     EXPECT_EQ(items(list), (QStringList{"Bank", "Zoo"}));
+}
+
+// ZOO repeats a value of the same batch and bank one from before it; neither may be added, nor may
+// the blank. Once the batch has ended, a single value goes to its sorted place again.
+TEST(PickList, BatchOnASortedListEndsInTheOrderOfSingleAdds) {
+    const QStringList values{"Zoo", "Mode", "auto", "ZOO", " ", "Ärzte", "bank"};
+    events::PickList batched;
+    batched.add(QStringLiteral("Bank"));
+    batched.sort();
+    events::PickList single = batched;
+    for (const QString& v : values) {
+        single.add(v);
+    }
+    EXPECT_EQ(addBatch(batched, values), 4);
+    EXPECT_EQ(items(batched), (QStringList{"Ärzte", "auto", "Bank", "Mode", "Zoo"}));
+    EXPECT_EQ(items(batched), items(single));
+    batched.add(QStringLiteral("Haus"));
+    EXPECT_EQ(items(batched), (QStringList{"Ärzte", "auto", "Bank", "Haus", "Mode", "Zoo"}));
+}
+
+// The end of a batch sorts only a list that was sorted before.
+TEST(PickList, BatchOnAnUnsortedListKeepsTheOrderOfArrival) {
+    events::PickList list;
+    list.add(QStringLiteral("Zoo"));
+    EXPECT_EQ(addBatch(list, QStringList{"auto", "zoo", "Bank"}), 2);
+    EXPECT_EQ(items(list), (QStringList{"Zoo", "auto", "Bank"}));
+    EXPECT_FALSE(list.isSorted());
 }
 
 class PickListFill : public ::testing::Test {
